The TfrmAbout constructor spells out creation, object name and geometry as separate statements for each of its five controls, and repeats the same alignment and font steps for both labels. The layout is hard to read, and a forgotten name or position is easy to miss. Make this setup compact and free of that repetition. The about box must look and behave exactly as it does today.

The constructor builds Panel1, Label1, lblVersion, memAbt and btnOK by hand. Each control gets a `new` expression, a `setObjectName` call that repeats the member's name, and a `setGeometry` call. Label1 and lblVersion then both call `setAlignment(Qt::AlignCenter)` and `setFont`. The values that matter, such as a position or a font size, are spread among statements that are the same for every control. Nothing ties the three basic steps together, so a control added later could lack its object name and nobody would notice until a lookup by name fails.

The program already has a function for this pattern. `Make<T>` in look.h constructs the control with its parent, sets the object name from a Latin-1 string and sets the geometry. Using it for all five controls is better than writing another creation function here, because its comment describes this very case, a control of a fixed-geometry layout. For the two labels I add one small local function, `CentredLabel`, which calls `Make<QLabel>` and then sets the alignment and the font. I leave Label1's `setAutoFillBackground` and `setPalette` calls out of it, because lblVersion has neither. Moving them in would either change lblVersion or need a flag.

Take lblVersion as an example. Today five statements create it, name it "lblVersion", place it at 109, 40 with size 146 by 13, centre it and give it Tahoma at 11 pixels. With the new code, a single `CentredLabel` call takes the same name, the same four numbers and the same font, and produces a label in the same state. Its text still comes from `VersionLabelText(programFolder)` on the next line. Label1 likewise keeps 6, 14, 352, 23 and its bold 16-pixel Tahoma.

Two controls need some care. Panel1 currently gets its frame style before its geometry, and with `Make` the geometry comes first. The rectangle is explicit and does not depend on the frame style, so the panel still covers the whole client area. `Make` passes only a parent to the constructor, so btnOK can no longer receive its caption there, and a `setText` call with "OK" has to follow. Its geometry of 2, 228, 363, 23 is also explicit, so setting the caption afterwards does not resize it. The creation order stays the same, and both parents stay as they are: the labels and the memo belong to Panel1, while btnOK belongs to the dialog.

No caller has to change, because the constructor's signature and the public members are untouched. A test for this should construct the box and check, for each of the five members, the object name, the parent and the geometry. It should also check the alignment and font of both labels and the caption of btnOK. Those checks hold for the present code as well, so they would show that the refactor keeps the layout.

@@ -114,6 +114,15 @@
 }
 
 QFont Font(const char *family, int pixels, bool bold = false) { return LayoutFont(pixels, bold, family); }
+
+// A label of the layout with its text centred both ways.
+QLabel *CentredLabel(QWidget *parent, const char *name, int x, int y, int w, int h, const QFont &font)
+{
+    auto *label = Make<QLabel>(parent, name, x, y, w, h);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
+}
 
 } // namespace
 
@@ -189,31 +198,19 @@
     setPalette(LayoutPalette());
 
     // The panel's contents take no input but keep their normal look.
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    // The panel covers the whole client area, including the place of the OK button.
+    Panel1 = Make<QFrame>(this, "Panel1", 0, 0, kClientWidth, kClientHeight);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The panel covers the whole client area, including the place of the OK button.
-    Panel1->setGeometry(0, 0, kClientWidth, kClientHeight);
     Panel1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Label1 = new QLabel(Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(6, 14, 352, 23);
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(Font("Tahoma", 16, true));
+    Label1 = CentredLabel(Panel1, "Label1", 6, 14, 352, 23, Font("Tahoma", 16, true));
     Label1->setAutoFillBackground(true);
     Label1->setPalette(LayoutPalette());
 
-    lblVersion = new QLabel(Panel1);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(109, 40, 146, 13);
-    lblVersion->setAlignment(Qt::AlignCenter);
-    lblVersion->setFont(Font("Tahoma", 11));
+    lblVersion = CentredLabel(Panel1, "lblVersion", 109, 40, 146, 13, Font("Tahoma", 11));
     lblVersion->setText(VersionLabelText(programFolder));
 
-    memAbt = new QTextEdit(Panel1);
-    memAbt->setObjectName(QStringLiteral("memAbt"));
-    memAbt->setGeometry(11, 64, 340, 159);
+    memAbt = Make<QTextEdit>(Panel1, "memAbt", 11, 64, 340, 159);
     memAbt->setReadOnly(true);
     memAbt->setFrameStyle(QFrame::NoFrame);
     memAbt->setFont(Font("Arial", 12));
@@ -227,9 +224,8 @@
     mp.setColor(QPalette::Base, kLayoutBackground);
     memAbt->setPalette(mp);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(2, 228, 363, 23);
+    btnOK = Make<QPushButton>(this, "btnOK", 2, 228, 363, 23);
+    btnOK->setText(QStringLiteral("OK"));
     btnOK->setFont(Font("Arial", 12));
     btnOK->setDefault(true);
     // The button is a child of the dialog, not of Panel1, and must stay above the panel to be seen
